When a check in the component shape tests fails, the report often does not say what failed. A library exception in the numeric table ends the run without naming the case. Cursor walk failures do not say which image they belong to, surface comparisons omit the label, and weight table failures omit the table or code. Each of these failures should identify its input. The refusals are also thinly covered: please check missing labels for one-slice images too, and check cursor positions just past y and z as well as x. The existing checks must stay as strict.

These tests check the right things, but several of them say too little when they fail. Many checks sit in loops or in template helpers, so the source line in a GoogleTest report is the same for many inputs. The streamed text is then the only thing that tells those inputs apart, and in several places it is incomplete. Two refusal checks are also narrower than the contracts they test.

The numeric table has the most serious problem. The loop calls `c.measure()` inside `EXPECT_NEAR` and streams `c.what` only when the comparison fails. If the measurement throws, the comparison never finishes and `c.what` is never printed. The library's exceptions derive from `LibException`, which is deliberately not a `std::exception`, so GoogleTest can only report an unknown exception in the test body. The message is lost, and the cases after the throwing one do not run.

Suppose `Surface` wrongly threw "LabeledImage3d: No such label." for the case "perimeter pixel". Today the report would contain neither that case name nor that message. With a handler inside the loop, the report reads `perimeter pixel threw "LabeledImage3d: No such label."`, and the loop goes on to the next case. I catch `LibException` by const reference, because that covers `InternalException` and `IOException` alike. I do not add a catch-all, since it would have no message to show. A throwing case still fails the test, so nothing becomes more lenient.

In `CheckCursorWalk` the messages give the position and the step. The helper is a template that is called for several images and label types, so "at 1,1,1 step 12" can fit more than one of them. A `SCOPED_TRACE` at the top of the function adds the label type, the image size and the walk seed to every failure below it. That is better than extending `at`, because the image does not change during the walk and the string is built again at each step. `VoxelTypeName` already has names for `size_t`, `unsigned short` and `bool`, so I need no naming code of my own. I call the number the walk seed because it seeds the generator of the moves; the image may have been filled from another seed.

The bitwise surface comparison prints the size and the seed, but not which label was being measured, although the loop goes over two labels. The resolution and the label type are missing as well, and a reader would have to work them out from the seed. One trace can give all five facts for both expectations. An undefined `Resolution` still returns (10,10,10) from `GetRes()`, so the trace marks that case as undefined; otherwise it would look like an image that was really given 10 voxels per micron.

That comparison is exact, so the most likely mismatch is in the last bits. Depending on how GoogleTest formats doubles, two such values can print as the same number. Near 23, neighbouring doubles are about 3.55e-15 apart, and that gap disappears in a short decimal form. Printing `got - want` makes it readable: "off by 3.55271e-15" suggests that the terms were summed in another order, while "off by 2" suggests a miscounted face. The check itself remains `EXPECT_EQ`, because a tolerance would defeat its purpose.

The weight class test has a small hazard of its own. It uses each listed code directly as an index into `seen`, which has 256 entries. If a class listed the code 256, `++seen[code]` would write past the end of the vector, and the test could crash or corrupt memory instead of failing cleanly. Checking the range first turns this into an ordinary failure such as "volume class 3 lists code 256". I use `ADD_FAILURE` with `continue` and not an `ASSERT`, because an `ASSERT` would leave the test body and skip the remaining codes and the other table.

The same test streams the bool `surface` to say which table a code belongs to, and the class count has no text at all. A word, "surface" or "volume", is clearer than a flag value. The final loop still expects every code exactly once, so a code skipped for being out of range cannot hide a missing one.

Further down, `table` is filled with -1 and its minimum must be 0. If the entry for code 37 were never written, the report would show -1 against 0 and leave the reader to search for the code. Keeping the pointer that `std::min_element` returns gives the index at no cost, and the report then says "volume weight of code 37". The function returns the first of several equal minima, so when many entries are unwritten the lowest such code is named. Both fills get this, and the expected minimum is still exactly 0.

On the refusals, `Surface` and `Roundness` are checked with a missing label at this point of the test, with `Roundness` using a 3x3x3 image. Their contract also covers one-slice images, where the result is a perimeter rather than a surface area. I use the three-pixel shape `kL` in a 5x5x1 image. A successful call must set the count to 3, and a call with label 2 must throw the same message and leave a count of 99 alone. `Roundness` on the same shape must throw that message too.

The cursor's constructor promises to refuse any position outside the image, but only x = 3 is tried. A constructor that forgot to compare y or z would still pass. For the 3x3x1 image the first positions outside are (3,0,0), (0,3,0) and (0,0,1), and all three should throw "LabelWindowCursor: position outside the image.". I also want (2,2,0), the last voxel, to be accepted, because a bound that is one too strict would otherwise satisfy the refusals. In a loop the throw macro prints the expression with `p.x` and not its value, so a trace has to give the position.

I am leaving the shared throw macro as it is, since a local trace already supplies what it lacks here. The tolerances and expected values stay unchanged as well. The new expectations follow from the documented behaviour of the constructor, `Surface` and `Roundness`, so they should hold for the library as it stands. It is still worth provoking a failure or two locally to confirm that the reports read well.

@@ -150,8 +150,15 @@
   };
   // The tolerance is relative for expected values above 1 and stays at 1e-6 below that: 24 may be
   // off by 2.4e-5.
-  for (const Case& c : cases)
-    EXPECT_NEAR(c.measure(), c.want, 1e-6 * std::max(1.0, c.want)) << c.what;
+  for (const Case& c : cases) {
+    // The library's exceptions do not derive from std::exception, so GoogleTest would report one as
+    // unknown and the rest of the table would not run. Caught here, it fails its own case by name.
+    try {
+      EXPECT_NEAR(c.measure(), c.want, 1e-6 * std::max(1.0, c.want)) << c.what;
+    } catch (const LibException& e) {
+      ADD_FAILURE() << c.what << " threw \"" << e.GetMessage() << "\"";
+    }
+  }
 }
 
 TEST(Surface, CountAndMissingLabel) {
@@ -166,6 +173,16 @@
                         "LabeledImage3d: No such label.");
   EXPECT_EQ(n, 99u);
   ORMO_EXPECT_THROW_MSG(Roundness(With<size_t, unsigned char>(Vs(3, 3, 3), {{1, 1, 1}}), size_t(2)),
+                        InternalException, "LabeledImage3d: No such label.");
+  // A one-slice image, measured by its perimeter, refuses a missing label in the same way.
+  const Labels slice = With(Vs(5, 5, 1), kL);
+  Surface(slice, size_t(1), n);
+  EXPECT_EQ(n, 3u);
+  n = 99;
+  ORMO_EXPECT_THROW_MSG(Surface(slice, size_t(2), n), InternalException,
+                        "LabeledImage3d: No such label.");
+  EXPECT_EQ(n, 99u);
+  ORMO_EXPECT_THROW_MSG(Roundness(With<size_t, unsigned char>(Vs(5, 5, 1), kL), size_t(2)),
                         InternalException, "LabeledImage3d: No such label.");
 }
 
@@ -260,6 +277,10 @@
 void CheckCursorWalk(const Image3d<L>& img, unsigned seed) {
   std::mt19937 rng(seed);
   const size_t n = img.GetImageSize();
+  // A position and a step can fit several images, so every failure below also names the image and
+  // the walk.
+  SCOPED_TRACE(::testing::Message() << VoxelTypeName<L>() << " image of size " << img.GetSize()
+                                    << ", walk seed " << seed);
   // One cursor is kept for the whole walk, so whatever state it carries from one position to the
   // next is tested as well as the position itself.
   LabelWindowCursor<L> cursor(img, 0, 0, 0);
@@ -332,9 +353,15 @@
   // on its right matches.
   EXPECT_TRUE(c.Differs(2));
   EXPECT_FALSE(c.Differs(6));
-  // x = 3 is the first column past a width of 3, so the constructor has to refuse it.
-  ORMO_EXPECT_THROW_MSG(LabelWindowCursor<size_t>(img, 3, 0, 0), InternalException,
-                        "LabelWindowCursor: position outside the image.");
+  // The image is 3 x 3 x 1. The constructor accepts its last voxel and has to refuse the first
+  // position past the end of each axis.
+  EXPECT_NO_THROW(LabelWindowCursor<size_t>(img, 2, 2, 0));
+  for (const Vs& p : {Vs(3, 0, 0), Vs(0, 3, 0), Vs(0, 0, 1)}) {
+    // The macro prints the expression, not the values of p.
+    SCOPED_TRACE(::testing::Message() << "position " << p);
+    ORMO_EXPECT_THROW_MSG(LabelWindowCursor<size_t>(img, p.x, p.y, p.z), InternalException,
+                          "LabelWindowCursor: position outside the image.");
+  }
 }
 
 // The cursor points into its image, so a temporary must not compile.
@@ -411,10 +438,16 @@
   for (L label : {L(1), L(std::is_same<L, bool>::value ? 1 : 2)}) {
     size_t n = 0, want_n = 0;
     const double got = Surface(li, label, n), want = SurfaceByHand(li, label, want_n);
+    // An undefined resolution reads as (10,10,10), so it is marked to tell it from a defined one.
+    SCOPED_TRACE(::testing::Message()
+                 << VoxelTypeName<L>() << " label " << label << ", size " << size << ", seed "
+                 << seed << ", resolution " << res.GetRes()
+                 << (res.IsDefined() ? "" : " (undefined)"));
     // Exact equality is intended: both sides should perform the same floating-point operations in
-    // the same order.
-    EXPECT_EQ(got, want) << size << " seed " << seed;
-    EXPECT_EQ(n, want_n) << size << " seed " << seed;
+    // the same order. Values that differ in the last bits may print alike, so the difference is
+    // reported too.
+    EXPECT_EQ(got, want) << "off by " << got - want;
+    EXPECT_EQ(n, want_n);
   }
 }
 
@@ -458,21 +491,33 @@
     // would mean a code without a weight, and 2 a code listed in two classes.
     std::vector<int> seen(256, 0);
     const size_t classes = surface ? SurfaceWeightClasses() : VolumeWeightClasses();
-    EXPECT_EQ(classes, surface ? 25u : 18u);
+    const char* const name = surface ? "surface" : "volume";
+    EXPECT_EQ(classes, surface ? 25u : 18u) << name;
     for (size_t k = 0; k < classes; ++k)
-      for (int code : surface ? SurfaceWeightCodes(k) : VolumeWeightCodes(k)) ++seen[code];
-    for (int code = 0; code < 256; ++code) EXPECT_EQ(seen[code], 1) << surface << " code " << code;
+      for (int code : surface ? SurfaceWeightCodes(k) : VolumeWeightCodes(k)) {
+        // A code outside the table is reported with its class instead of being used as an index.
+        if (code < 0 || code > 255) {
+          ADD_FAILURE() << name << " class " << k << " lists code " << code;
+          continue;
+        }
+        ++seen[code];
+      }
+    for (int code = 0; code < 256; ++code)
+      EXPECT_EQ(seen[code], 1) << name << " code " << code;
   }
   // Every entry is written, and a cell of the whole label weighs a whole voxel.
   double table[256];
   // The fill of -1 marks unwritten entries: a minimum of exactly 0 shows that none is left.
   std::fill(table, table + 256, -1.0);
   InitVolumeWeights3D(Vector3d<float>(1, 1, 1), table);
-  EXPECT_EQ(*std::min_element(table, table + 256), 0);
+  // The first of equal minima is found, so a failure names the lowest code left unwritten.
+  const double* lowest = std::min_element(table, table + 256);
+  EXPECT_EQ(*lowest, 0) << "volume weight of code " << lowest - table;
   EXPECT_EQ(table[255], 1);
   std::fill(table, table + 256, -1.0);
   InitSurfaceWeights3D(Vector3d<float>(1, 2, 3), table);
-  EXPECT_EQ(*std::min_element(table, table + 256), 0);
+  lowest = std::min_element(table, table + 256);
+  EXPECT_EQ(*lowest, 0) << "surface weight of code " << lowest - table;
   // Code 0 is a cell with no corner in the label, so no surface passes through it.
   EXPECT_EQ(table[0], 0);
 }
